The GIF writer tests barely cover interlaced output. The tests for top-down, deep and run-length bitmaps write their pictures in plain row order, so a mistake in combining the interlace option with one of those conversions would go unnoticed. Pictures with fewer rows than the interlace passes need are not covered either. Please add interlaced cases for these three kinds of source bitmap and for pictures of one to five rows. They should check that the file is marked as interlaced and that giflib reads the rows back in the right order.

The interlaced check that ends just above the top-down test compares the image data with `referenceImageData(passOrder, 4)`, so it covers a 4-bit picture. The top-down test calls `written(dib)` with the bitmap alone and never asks for interlacing. The run-length test reads back a single row of `{2, 2, 2}`, and a single row looks the same in any order. The grey conversion is also checked without the interlace option.

That matters because interlacing decides which source row is fetched next, and each of these source kinds changes what fetching a row means. A top-down bitmap counts its rows from the other end, while a deep or run-length bitmap probably goes through a converted copy first. A writer could handle each feature correctly alone and still pick the wrong row when two of them meet.

Passing TRUE to the existing small pictures would not help. The pass order takes every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For the two-row top-down picture this gives 0, 1, which is the plain order. Three rows are the fewest that give a different order, namely 0, 2, 1. With five rows the order is 0, 4, 2, 1, 3 and each of the four passes has at least one row, so I use five rows for the conversion cases.

The top-down case shows the effect. Its rows hold 1, 2, 3, 0, 2 from the top, so a correct interlaced file holds 1, 2, 3, 2, 0. If the writer set the flag but kept the plain order, giflib would place the second file row at row 4 and the fourth file row at row 1, and would return 1, 0, 3, 2, 2. The new comparison fails on that, while the present check of `{1, 2, 3, 0}` cannot notice it.

Reading back through giflib has one blind spot. A writer that ignored the option entirely would produce a valid plain file, and giflib would return the right indices. `expectInterlaced` therefore also looks at the packed byte of the image descriptor. The signature and screen descriptor take 13 bytes and a 256-entry table takes 768, so the descriptor starts at 781 and its packed byte is at 790. An interlaced 8-bit picture has `0x40 | 7` there. The size is asserted first, so an empty result from a failed write stops the helper instead of reading past the end.

I put these steps in one member of the test class because three conversions and the row-count cases need the same ones: write with version 89 and TRUE, expect no message, check the flag, and compare the indices. Adding an interlace loop to each existing test would be the other way. It would mostly repeat pictures too short to be reordered, and it would mix the new checks with the ones that pin down the plain output. The existing checks stay as they are.

For the deep bitmap I use red, green and black, since the grey formula in use weights red by 77 and green by 151 out of 256. Full red becomes 76, full green 150 and black 0. `makeTrueColour` counts its rows in memory order, which starts at the bottom, so the array begins with black and the expected picture is 76, 150, 150, 76, 0 from the top. The list is not symmetrical, so a picture turned upside down would also fail.

The run-length case copies the existing `spec`, raises the height to 5 and supplies new data. Each row is a run of three equal pixels. The pair 0, 0 ends a row and the pair 0, 1 ends the bitmap. The stored rows hold 0, 1, 2, 2, 1 from the bottom, so the top-down picture has rows of 1, 2, 2, 1, 0. The writer pads the table of an 8-bit picture to 256 entries, so the 8-bit descriptor position holds here too.

Pictures of one to four rows are the edge cases for the pass loop, because at least one pass has no rows at all. A loop that writes a pass before checking its start row against the height would fetch a row that does not exist. With three rows, for example, the pass that starts at row 4 must contribute nothing, and the file order is 0, 2, 1. I write the orders out as literal lists, so the test does not repeat the algorithm it is checking.

For those small pictures I compare the bytes as well. From offset 791 up to the trailer, the file should equal `referenceImageData(passOrder, 8)`. This catches surplus rows at the end of the data, which giflib might not report once it has filled the picture. Row values start at 1, so a blank row of zeros cannot pass as row 0.

@@ -18,6 +18,19 @@
         if (!dibWriteGIF(path("out.gif").c_str(), dib.get(), version, interlace))
             return {};
         return fileBytes("out.gif");
+    }
+    // Writes `dib`, which gives an 8-bit picture, interlaced. The file must carry the interlace
+    // flag, and giflib, which puts the rows back in image order, must read `indices` (top-down).
+    void expectInterlaced(const Dib &dib, const Bytes &indices) {
+        const Bytes file = written(dib, 89, TRUE);
+        expectMessages({});
+        // The descriptor follows the 256-entry table at 13 + 768 = 781; its packed byte is the
+        // tenth.
+        ASSERT_GT(file.size(), 790u);
+        EXPECT_EQ(file[790], 0x40 | 7);
+        const PeerPicture peer = readWithGiflib(path("out.gif"));
+        ASSERT_TRUE(peer.read);
+        EXPECT_EQ(peer.indices, indices);
     }
     // Only the target may be in the folder: no temporary file is left behind.
     void expectOnlyTarget(bool targetExists) {
@@ -104,6 +117,26 @@
     EXPECT_EQ(Bytes(file.begin() + descriptor + 10, file.end() - 1), referenceImageData(passOrder, 4));
 }
 
+TEST_F(GifWriterTest, AnInterlacedPictureOfFewRowsLeavesOutTheEmptyPasses) {
+    // The rows in file order for pictures of 1 to 5 rows. Below 5 rows the pass from row 4 is
+    // empty, below 3 the pass from row 2, and a single row leaves the first pass alone.
+    const std::vector<int> orders[] = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(order.size());
+        Bytes indices, passOrder;
+        // Row r holds r + 1, so no row looks like a blank one.
+        for (size_t row = 0; row < order.size(); ++row)
+            indices.push_back(BYTE(row + 1));
+        for (int row : order)
+            passOrder.push_back(BYTE(row + 1));
+        expectInterlaced(indexedDib(1, LONG(order.size()), 8, indices, 256), indices);
+        const Bytes file = fileBytes("out.gif");
+        ASSERT_GT(file.size(), 791u);
+        // The image data fills the file from the end of the descriptor to the trailer.
+        EXPECT_EQ(Bytes(file.begin() + 791, file.end() - 1), referenceImageData(passOrder, 8));
+    }
+}
+
 TEST_F(GifWriterTest, ABitmapStoredTopDownIsWrittenTheRightWayUp) {
     DibSpec spec(2, -2, 8);
     spec.table = {quad(0, 0, 0), quad(1, 1, 1), quad(2, 2, 2), quad(3, 3, 3)};
@@ -113,6 +146,11 @@
     ASSERT_FALSE(written(dib).empty());
     expectMessages({});
     EXPECT_EQ(readWithGiflib(path("out.gif")).indices, (Bytes{1, 2, 3, 0}));
+    // Interlaced, five rows go out in the order 0, 4, 2, 1, 3; two rows would keep theirs.
+    DibSpec tall(1, -5, 8);
+    tall.table = spec.table;
+    tall.data = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    expectInterlaced(makeDib(tall), {1, 2, 3, 0, 2});
 }
 
 TEST_F(GifWriterTest, DeepBitmapsAreWrittenAsGreyPictures) {
@@ -141,6 +179,10 @@
         for (int i : {0, 76, 255})
             EXPECT_EQ(peer.colours[i].Red + peer.colours[i].Green + peer.colours[i].Blue, 3 * i);
     }
+    // The grey picture can be interlaced too. The rows are given from the bottom up: black, red,
+    // green, green, red.
+    const uint32_t rows[] = {0x000000, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000};
+    expectInterlaced(makeTrueColour(1, 5, [&](int, int y) { return rows[y]; }), {76, 150, 150, 76, 0});
     // Reduced to 8 bits by the caller, the colours stay.
     Dib reduced(dibReduceColors(deep24.get(), 8, 2));
     ASSERT_TRUE(reduced);
@@ -165,6 +207,11 @@
     const PeerPicture peer = readWithGiflib(path("out.gif"));
     EXPECT_EQ(peer.indices, (Bytes{2, 2, 2}));
     EXPECT_EQ(peer.colours[2].Red, 200);
+    // Five rows, interlaced: each is a run of three, 0, 0 ends a row, and the bottom row is first.
+    DibSpec tall = spec;
+    tall.height = 5;
+    tall.data = {3, 0, 0, 0, 3, 1, 0, 0, 3, 2, 0, 0, 3, 2, 0, 0, 3, 1, 0, 1};
+    expectInterlaced(makeDib(tall), {1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0});
 }
 
 TEST_F(GifWriterTest, BadArgumentsChangeNoFile) {
